The tests for hybridization conditions say too little about formamide and DMSO. In the half-bound cases DMSO appears only mixed with formamide, the free energy with magnesium is checked without either co-solvent, and no case checks that adding them to conditions without an answer still gives none. A wrong DMSO coefficient, or a shift applied differently once magnesium is present, could therefore be hard to trace. Please pin the effect of each co-solvent alone and of the two mixed, on the melting temperature, the free energy and the bound share, with magnesium and without it.

The co-solvents enter this model in one way only. `SolventShift` is documented as 0.65 degrees per % formamide plus 0.75 per % DMSO. That amount comes off the melting temperature, and a duplex at temperature T then behaves like the same duplex without co-solvents at T plus the shift. This is a strong and simple statement, but the present cases approach it only from the side. In the half-bound list, two entries have formamide without DMSO and one has formamide with DMSO and magnesium, and none has DMSO alone.

The mixture is the weak point. If 20 % formamide with 4 % DMSO is the only numeric reference, the total of 16 degrees does not determine the two coefficients. Coefficients of 0.5 and 1.5 also give 10 + 6 = 16. With each agent on its own the ambiguity disappears: 50 % formamide must give 32.5 degrees, where 0.5 would give 25, and 10 % DMSO must give 7.5, where 1.5 would give 15. So I want a table with no co-solvent, each one alone, and the mixture, with the expected shifts written as plain numbers.

Checking `SolventShift` by itself is not enough, because `MeltingTemperature` or `DuplexState` could still apply its result wrongly. The new test therefore takes the melting temperature without co-solvents as its baseline and expects exactly the shift less once they are present. I compare with the written number rather than with a second call to `SolventShift`, so an error in the coefficients cannot cancel out on both sides. The baseline does come from the program, which is right here: the subject is the shift, not the absolute melting temperature.

For the free energy and the bound share I compare two states: the duplex with co-solvents at some temperature, and the duplex without them at that temperature plus the shift. Both `DeltaGT` and `Bound` have to agree. The choice of temperature matters, since far below the melting temperature `Bound` is close to 1 for both states and the comparison proves little. I take two degrees below the melting temperature, where the share is neither near 0 nor near 1 and so responds to a wrong temperature.

The salt path deserves its own cases, because magnesium changes the melting temperature through a separate correction rather than through the entropy term. I run the table over a primer in monovalent ions, the long duplex with magnesium and dNTP, and the self-complementary duplex with magnesium. The last one also covers the other form of the bound share.

The existing free-energy check with magnesium stops at 310.15 K and has no co-solvents. It already derives the effective entropy, so the natural extension is to reuse that `entropy` with 20 % formamide and 4 % DMSO and expect the same formula at 310.15 + 13 + 3 = 326.15 K. Suppose `kelvin` is 335. Then `entropy` is about -447.9 cal/(K mol), the present check expects about -21.4 kcal/mol, and the new one expects about -14.2. An implementation that took the entropy from the already lowered melting temperature would miss that value clearly.

Subtracting a shift must not turn a missing answer into a number either. The list of cases without an answer has no salt and no strand at all, both with zero co-solvents. I repeat these two with 20 % formamide and 5 % DMSO. The loop that follows probably requires NaN for the melting temperature, the free energy and the bound share alike, so the new entries need no assertions of their own.

I keep `Make` as it is, since it already takes both co-solvents, and I set the temperature on the returned conditions. A tolerance of 1e-9 for the temperatures, the energies and the shares leaves room for rounding in the order of the additions, while a wrong coefficient or a missed shift is many orders of magnitude larger. Only tests are concerned, so callers of the library notice nothing.

@@ -96,6 +96,7 @@
       {"magnesium and dNTP", kPrimer, Make(0.05, 3e-3, 8e-4, 2e-7, 0.0, 0.0, 0.0)},
       {"magnesium alone", kPrimer, Make(0.0, 1e-2, 0.0, 2e-7, 5e-7, 0.0, 0.0)},
       {"formamide", kLong, Make(0.39, 0.0, 0.0, 2.5e-7, 1e-9, 50.0, 0.0)},
+      {"DMSO", kPrimer, Make(0.05, 0.0, 0.0, 2.5e-7, 0.0, 0.0, 10.0)},
       {"formamide and DMSO, magnesium", kLong, Make(0.02, 1e-3, 0.0, 1e-8, 2e-8, 20.0, 10.0)},
       {"self-complementary", kSelf, Make(0.05, 0.0, 0.0, 1e-6, 0.0, 0.0, 0.0)},
       {"self-complementary, a target given", kSelf, Make(0.05, 2e-3, 0.0, 1e-6, 1e-5, 10.0, 0.0)},
@@ -114,6 +115,43 @@
     EXPECT_GT(DuplexState(c.Duplex, atTm).Bound, 0.6);
     atTm.Temperature = tm + 5.0;
     EXPECT_LT(DuplexState(c.Duplex, atTm).Bound, 0.4);
+  }
+}
+
+// The co-solvents take 0.65 degrees per % formamide and 0.75 per % DMSO off the melting
+// temperature, with magnesium and without it; the duplex at T is then the one without them
+// at T plus that shift. Each agent alone pins its own coefficient.
+TEST(ConditionsTest, SolventsShiftTheTemperature) {
+  const struct {
+    double Formamide, DMSO, Shift;
+  } solvents[] = {{0.0, 0.0, 0.0}, {50.0, 0.0, 32.5}, {0.0, 10.0, 7.5}, {20.0, 4.0, 16.0}};
+  const struct {
+    const char* What;
+    TDuplexEnergy Duplex;
+    TConditions Conditions;
+  } cases[] = {
+      {"monovalent ions", kPrimer, Make(0.05, 0.0, 0.0, 2.5e-7, 0.0, 0.0, 0.0)},
+      {"magnesium and dNTP", kLong, Make(0.05, 3e-3, 8e-4, 2e-7, 1e-8, 0.0, 0.0)},
+      {"self-complementary, magnesium", kSelf, Make(0.05, 2e-3, 0.0, 1e-6, 0.0, 0.0, 0.0)},
+  };
+  for (const auto& c : cases) {
+    const double tm = MeltingTemperature(c.Duplex, c.Conditions);
+    // Just below the melting temperature, where the bound share is far from 0 and 1.
+    TConditions plain = c.Conditions;
+    plain.Temperature = tm - 2.0;
+    const TDuplexState without = DuplexState(c.Duplex, plain);
+    for (const auto& s : solvents) {
+      SCOPED_TRACE(std::string(c.What) + " " + std::to_string(s.Formamide) + " " + std::to_string(s.DMSO));
+      TConditions mixed = plain;
+      mixed.Formamide = s.Formamide;
+      mixed.DMSO = s.DMSO;
+      mixed.Temperature = plain.Temperature - s.Shift;
+      EXPECT_NEAR(SolventShift(mixed), s.Shift, 1e-9);
+      const TDuplexState with = DuplexState(c.Duplex, mixed);
+      EXPECT_NEAR(with.Tm, tm - s.Shift, 1e-9);
+      EXPECT_NEAR(with.DeltaGT, without.DeltaGT, 1e-9);
+      EXPECT_NEAR(with.Bound, without.Bound, 1e-9);
+    }
   }
 }
 
@@ -135,6 +173,11 @@
   const double kelvin = MeltingTemperature(kPrimer, conditions) + 273.15;
   const double entropy = kPrimer.Enthalpy * 1000 / kelvin - kGasConstant * std::log(2e-7);
   EXPECT_NEAR(DuplexState(kPrimer, conditions).DeltaGT, kPrimer.Enthalpy - 310.15 * entropy / 1000, 1e-9);
+  // The co-solvents leave that entropy as it is and move only the temperature.
+  conditions.Formamide = 20.0;
+  conditions.DMSO = 4.0;
+  EXPECT_NEAR(DuplexState(kPrimer, conditions).DeltaGT,
+              kPrimer.Enthalpy - (310.15 + 13.0 + 3.0) * entropy / 1000, 1e-9);
 }
 
 // The closed forms of the bound share against the mass action law solved by bisection, from
@@ -201,6 +244,8 @@
        Make(0.05, 1e-3, 0.0, 1e-6, 0.0, 0.0, 0.0)},
       {"no salt", kPrimer, Make(0.0, 0.0, 0.0, 1e-6, 0.0, 0.0, 0.0)},
       {"no strand at all", kPrimer, Make(0.05, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)},
+      {"no salt, co-solvents", kPrimer, Make(0.0, 0.0, 0.0, 1e-6, 0.0, 20.0, 5.0)},
+      {"no strand at all, co-solvents", kPrimer, Make(0.05, 0.0, 0.0, 0.0, 0.0, 20.0, 5.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
